Let a visitor passed to env_traverse_leafs safely start a walk or an env_sink of its own. Today the outer walk and the inner one share a single go-on state. If an inner env_sink fails, for example on a text that is too long, the outer walk silently skips its remaining leaves and returns ENV_ERROR, even when the visitor has dealt with the failure. An inner failure should reach the visitor as the inner call's result, and the outer walk should carry on. A failure inside a sink must still stop that sink and make it return ENV_ERROR.

The state that decides whether a walk continues is one file-level variable, g_go_on. env_traverse_leafs and env_sink both set it to true when they start, leaf_step returns at once when it is false, and both entry points read it again to choose between ENV_OK and ENV_ERROR. This works as long as a single walk is in progress, but nothing in the interface says that a visitor may not start another one.

The trouble appears when a visitor does exactly that. Merging a second environment whenever a certain leaf turns up is a natural thing to do in a visitor. The inner env_sink sets the same variable that the outer walk is relying on, and if the inner one fails, it leaves the variable false. The visitor gets ENV_ERROR from its own call and may handle it, but the outer walk has been switched off as well.

Take an outer walk over three leaves, where the visitor calls env_sink on the first of them with a source that holds a text of 300 characters. The comment above copy_leaf says that a text of 255 characters or more stops the sink, so g_go_on becomes false and the sink returns ENV_ERROR. With the present lines, leaf_step then returns 0 for the second and third leaves without calling the visitor, and the outer env_traverse_leafs returns ENV_ERROR. With a flag per walk, the inner sink still returns ENV_ERROR, but the visitor is called for all three leaves and the outer call returns ENV_OK.

If the inner source holds only short texts and every put succeeds, the inner call leaves g_go_on true, and the outer walk completes today as well. The fault therefore depends on the data, which makes it unpleasant: a visitor can look correct for a long time and then lose leaves because of one long text in another environment.

The smallest remedy would be to save g_go_on on entry and restore it before returning. That would fix nesting, but the state would remain a process-wide variable, and every future return path would have to remember the restore. LeafWalk and Sink already exist as per-call records that travel through the user argument, so the flag belongs there. This also means that two walks on different threads no longer overwrite each other's flag. Whether the rest of the library allows such use still has to be checked, so I do not promise it.

The delicate point is that a sink and the walk beneath it must go on sharing one flag. The return value of the visitor is ignored in leaf_step, so sink_step cannot stop the walk by returning something. If each had a separate flag, a failed copy would leave the walk descending into further blocks, possibly reporting overlong paths after the sink has already given up. I therefore make go_on a reference in LeafWalk. For a sink it refers to the go_on member of Sink, and for a plain walk it refers to a local variable in env_traverse_leafs.

That needs a common starting point that accepts the flag, because env_traverse_leafs has no parameter for it and its signature has to stay as it is. A small internal function, walk_leafs, builds the LeafWalk, calls env_traverse and combines its result with the flag. Both entry points call it after their own nil checks, so a nil visitor or a nil target still gets the "Nil parametr" report before any walking begins. env_sink no longer goes through the public env_traverse_leafs, whose only additional work there was a nil check on a visitor that is always sink_step.

copy_leaf and sink_step currently take the Sink as const, and that has to go, since they now record a failure in it. The conditions that clear the flag are the same as before: an unexpected kind, a failed env_get or env_put, a failed count in the append mode, and an unknown mode. In leaf_step the overlong path, the failed inner env_traverse and the unexpected kind now clear the flag of the walk they belong to. The comment at the top describes one shared flag, so it has to be rewritten to say who owns it.

I considered letting the visitor's return value end the walk, since that would also be useful. However, leaf_step ignores that value today, and existing visitors may return anything, so acting on it could cut short walks that now complete. It is a separate decision and I leave it out.

A test should run an outer walk over several leaves whose visitor starts a failing env_sink, and check that the inner result is ENV_ERROR, that every outer leaf is visited and that the outer result is ENV_OK. The same test with an inner env_traverse_leafs that fails on an overlong path covers the other entry point. A third case should pin the shared flag: a sink whose first leaf has a text that is too long must return ENV_ERROR and copy none of the leaves that follow.

@@ -2,8 +2,10 @@
 // merge copy of leaves from one environment into another, the copy of one block, and the
 // creation of sub-environments.
 //
-// The go-on flag is shared by the walk and the sink: a visit that fails clears it, and from
-// then on the sibling lists still in progress are walked with every visit doing nothing.
+// Every walk has a go-on flag of its own, which a sink shares with the walk it runs on: a
+// failure clears it, and from then on the sibling lists still in progress are walked with
+// every visit doing nothing. A visitor may therefore start walks and sinks itself: one that
+// fails says so by its result and leaves the walk around it going.
 #include <tivlib/env.h>
 
 #include <cstdio>
@@ -18,13 +20,12 @@
 
 namespace {
 
-bool g_go_on = false;
-
-// One env_traverse_leafs call.
+// One walk over leaves: that of an env_traverse_leafs call or that of an env_sink call.
 struct LeafWalk {
   const char* prefix;  // the path down to the block being walked, or none
   env_visit_fn leaf_visit;
   intptr_t user;
+  bool& go_on;         // cleared by a failure; a sink's visits clear it too
 };
 
 // Called by env_traverse for each child. Leaves go to the caller's visitor with their full
@@ -33,7 +34,7 @@
 // section that is data or external has no path, and a walk from a root passes it over.
 int32_t leaf_step(env_handle* leaf, const char* section, char* path, intptr_t user) {
   auto* walk = reinterpret_cast<LeafWalk*>(user);
-  if (!g_go_on) return 0;
+  if (!walk->go_on) return 0;
   const int32_t kind = env_check(leaf, nullptr, nullptr, 1);
   char full[kWalkPathMax + 1];
   switch (kind) {
@@ -44,7 +45,7 @@
       if (path == nullptr) return 0;
       if (!join_full_path(full, walk->prefix, path)) {
         report("Path too long", __LINE__, kEnvUti2, path);
-        g_go_on = false;
+        walk->go_on = false;
         return 0;
       }
       walk->leaf_visit(leaf, section, full, walk->user);
@@ -54,7 +55,7 @@
       if (path != nullptr) {
         if (!join_full_path(full, walk->prefix, path)) {
           report("Path too long", __LINE__, kEnvUti2, path);
-          g_go_on = false;
+          walk->go_on = false;
           return 0;
         }
         const char* outer = walk->prefix;
@@ -64,42 +65,52 @@
       } else {
         r = env_traverse(leaf, section, nullptr, 1, leaf_step, user);
       }
-      if (r != ENV_OK) g_go_on = false;
+      if (r != ENV_OK) walk->go_on = false;
       return 0;
     }
     default:
       zv_switch_error(kind, kEnvUti2, __LINE__);
-      g_go_on = false;
+      walk->go_on = false;
       return 0;
   }
+}
+
+// Walks all leaves of env. The caller hands in go_on set and keeps it alive for the walk;
+// ENV_OK only if the traversal succeeded and nothing cleared go_on.
+int32_t walk_leafs(env_handle* env, env_visit_fn leaf_visit, intptr_t user, bool& go_on) {
+  LeafWalk walk{nullptr, leaf_visit, user, go_on};
+  const int32_t r = env_traverse(env, nullptr, nullptr, 1, leaf_step,
+                                 reinterpret_cast<intptr_t>(&walk));
+  return r == ENV_OK && go_on ? ENV_OK : ENV_ERROR;
 }
 
 // One env_sink call.
 struct Sink {
   env_handle* target;
   int32_t mode;
+  bool go_on;  // the flag of the walk over the source
 };
 
 // Copies a data leaf to section and path of the target through a 256-byte buffer; external
 // leaves stay behind. A text of 255 characters or more stops the sink.
-void copy_leaf(env_handle* leaf, const Sink& sink, const char* section, const char* path) {
+void copy_leaf(env_handle* leaf, Sink& sink, const char* section, const char* path) {
   const int32_t kind = env_check(leaf, nullptr, nullptr, 1);
   if (kind == ENV_IS_EXTERNAL) return;
   if (kind != ENV_IS_DATA) {
-    g_go_on = false;
+    sink.go_on = false;
     zv_switch_error(kind, kEnvUti2, __LINE__);
     return;
   }
   char text[256];
   if (env_get(leaf, nullptr, nullptr, 1, sizeof text - 1, text) < 0) {
-    g_go_on = false;
+    sink.go_on = false;
     return;
   }
-  if (env_put(sink.target, section, path, text) != ENV_OK) g_go_on = false;
+  if (env_put(sink.target, section, path, text) != ENV_OK) sink.go_on = false;
 }
 
 int32_t sink_step(env_handle* leaf, const char* section, char* path, intptr_t user) {
-  const auto& sink = *reinterpret_cast<const Sink*>(user);
+  auto& sink = *reinterpret_cast<Sink*>(user);
   switch (sink.mode) {
     case ENV_SINK_ADD:
       if (env_exist(sink.target, section, path, 1) != 1) copy_leaf(leaf, sink, section, path);
@@ -111,7 +122,7 @@
       if (char* last = std::strrchr(cut, delimiter_first())) *last = '\0';
       const int32_t n = env_count_path(sink.target, section, cut, 1);
       if (n < 0) {  // the count failed: nothing sensible to number
-        g_go_on = false;
+        sink.go_on = false;
         return 0;
       }
       char renumbered[kWalkPathMax + kDelimiterMax + 16];
@@ -128,7 +139,7 @@
       return 0;
     default:
       zv_switch_error(sink.mode, kEnvUti2, __LINE__);
-      g_go_on = false;
+      sink.go_on = false;
       return 0;
   }
 }
@@ -142,11 +153,8 @@
     report("Nil parametr", __LINE__, kEnvUti2);
     return ENV_ERROR;
   }
-  g_go_on = true;
-  LeafWalk walk{nullptr, leaf_visit, user};
-  const int32_t r = env_traverse(env, nullptr, nullptr, 1, leaf_step,
-                                 reinterpret_cast<intptr_t>(&walk));
-  return r == ENV_OK && g_go_on ? ENV_OK : ENV_ERROR;
+  bool go_on = true;
+  return walk_leafs(env, leaf_visit, user, go_on);
 }
 
 int32_t env_sink(env_handle* target, env_handle* source, int32_t mode) noexcept {
@@ -154,10 +162,8 @@
     report("Nil parametr", __LINE__, kEnvUti2);
     return ENV_ERROR;
   }
-  g_go_on = true;
-  Sink sink{target, mode};
-  const int32_t r = env_traverse_leafs(source, sink_step, reinterpret_cast<intptr_t>(&sink));
-  return r == ENV_OK && g_go_on ? ENV_OK : ENV_ERROR;
+  Sink sink{target, mode, true};
+  return walk_leafs(source, sink_step, reinterpret_cast<intptr_t>(&sink), sink.go_on);
 }
 
 int32_t env_copy_block(env_handle* target, env_handle* source, const char* section,
